In the groove figures, a bar whose time-keeping is shared between the hats and the ride is counted as having no right hand. With hats on the first two beats and the ride on the last two, the bar keeps all four beats, yet it still adds to `noHand`. That makes the share too high for real and generated bars alike. A bar should add to `noHand` only when hats and ride together sound on too few steps to keep time, with a step that has both counted once. The ride, hat and stray-ride shares should keep their present meaning.

The trouble is in how `measure` decides `noHand`. It counts the ride steps with `hitsOf (bar, rideVoice)` and the hat steps with `hitsOf (bar, hatVoices)`, and compares each count with `keepsTime` on its own. A bar goes to `noHand` when both comparisons fail. At no point does it ask how many steps the two voices cover together, so a hand that moves from the hats to the ride in the middle of a bar can fail both tests while never dropping the pulse.

That disagrees with `keepsBeats`, which accepts any time-keeping voice on each of steps 0, 4, 8 and 12 and doesn't mind if the voice changes between them. One bar can therefore count as keeping its beats and as having no right hand. The header's description of `keepsTime`, which is 4, speaks of the hand keeping time on the hats or the ride where it plays them on this many steps of a bar. I read that as being about the hand, and a hand that plays two steps on the hats and two on the ride has played four.

Take a bar with closed hats on steps 0 and 4 and the ride on steps 8 and 12. Today `rides` is 2 and the hat count is 2, so `hatsKeep` is false, `rides < keepsTime` is true, and the bar adds 1.0 to `noHand`, even though `keepsBeats` returns true for it. Counted over both voices, the bar has 4 steps, which reaches `keepsTime`, so it should add 0.0 to `noHand`.

The combined count can't simply be the sum of the two existing counts. With a closed hat and the ride together on steps 0, 4 and 8, and neither anywhere else, the ride count is 3 and the hat count is 3. Their sum is 6, but the hand's pulse falls on only 3 steps. `hitsOf` counts a step once if any of the requested voices sounds there, so passing it `hatVoices | rideVoice` gives 3, and this bar rightly stays in `noHand`. The current comment about 3 ride steps and 3 hat steps is therefore true only of bars like this one; if those six hits fall on six different steps, the bar has a hand.

I want the three counts and the questions asked of them in one small file-local struct, `RightHand`, built from a bar. `measure` then reads as a list of tallies: time on the ride, time on the hats, time at all, strays. An extra `hitsOf` call inline would also work, but the conditions would stay spread among the tallies, and the difference between the separate counts and the combined one is exactly what went wrong here. The struct needs nothing new from the header, and no signature that callers use changes.

Another way would be to ask `keepsBeats` and exempt those bars from `noHand`. I don't want that, because `keepsTime` is about how many steps are played, not which ones: four hats on off-beats already count as a hand today. A rule tied to the beats would treat a shared hand more strictly than a hand that stays in one place. I also leave the cowbell out of the combined count. `timeKeepingVoices` includes it, but the right-hand figures are defined over hats and ride, and widening them would be a different decision.

The ride and hat shares must not move. `rideKeepsTime` and `hatsKeepTime` still need four steps on their own voice, so the shared bar above adds to neither of them, nor to `noHand`. One consequence is worth knowing: the three shares no longer have to cover every bar between them. The combined count is never lower than either separate count, so no bar that avoids `noHand` today can fall into it. The share can only drop or stay where it is.

Strays also keep their rule of one or two ride steps, including in a shared bar, because the header defines them by the ride hits alone. The comment there, that three ride steps make neither a stray nor time-keeping, does need correcting: three ride steps plus a hat on a fourth step now keep time. A silent bar has a combined count of 0, so it still adds to `noHand` as well as `silent`.

`GrooveCalibration` passes both the takes and the generated bars through `measure`, so both sides of its comparison get the same definition. Any threshold tuned against an earlier `noHand` value still has to be checked, though I expect the effect to be small where the hand usually stays in one place.

A test should pin three bars. The one with hats on 0 and 4 and the ride on 8 and 12 should give `noHand` 0, `beats` 1, and 0 for both `rideKeepsTime` and `hatsKeepTime`, with `strayRide` still 1. The one with hat and ride together on 0, 4 and 8 should give `noHand` 1, which catches an implementation that adds the counts. Three ride steps with one hat on a different step should give `noHand` 0 and `strayRide` 0.

@@ -2,11 +2,42 @@
  * Turns bars of hit words into shares of bars with each figure. Bars come either from corpus
  * sequences, cut into consecutive bars of Pattern::barPositions steps, or from repeated seeded
  * generations, one bar per variation. measure ORs each bar's words into a mask of the voices it
- * sounds, tallies every figure per bar, then divides all tallies by the bar count.
+ * sounds, tallies every figure per bar, then divides all tallies by the bar count. Whether a bar
+ * has a right hand at all is judged over hats and ride together, since the hand may move from one
+ * to the other within the bar.
  */
 #include "GrooveFigures.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The steps of one bar that the right hand plays: on the ride, on the hats, and on either. The
+    // last is counted on its own and not summed from the others, because a step with both a hat and
+    // the ride is still one step of the hand's time.
+    struct RightHand
+    {
+        explicit RightHand (const GrooveFigures::Bar& bar) noexcept
+            : rides (GrooveFigures::hitsOf (bar, GrooveFigures::rideVoice)),
+              hats (GrooveFigures::hitsOf (bar, GrooveFigures::hatVoices)),
+              either (GrooveFigures::hitsOf (bar, GrooveFigures::hatVoices | GrooveFigures::rideVoice))
+        {
+        }
+
+        bool keepsTimeOnRide() const noexcept { return rides >= GrooveFigures::keepsTime; }
+        bool keepsTimeOnHats() const noexcept { return hats >= GrooveFigures::keepsTime; }
+
+        // True as well where the hand shares the bar between hats and ride and stays short of
+        // keepsTime on each of them.
+        bool keepsTime() const noexcept { return either >= GrooveFigures::keepsTime; }
+
+        bool straysToRide() const noexcept { return rides >= 1 && rides <= GrooveFigures::mostStrayHits; }
+
+        int rides;
+        int hats;
+        int either;
+    };
+}
 
 bool GrooveFigures::hasBackbeat (const Bar& bar) noexcept
 {
@@ -27,6 +58,8 @@
 
 bool GrooveFigures::keepsBeats (const Bar& bar) noexcept
 {
+    // As with the eighths, the voice may change from beat to beat. A bar whose hats hand over to the
+    // ride keeps its beats here and has a right hand in measure.
     for (std::size_t s = 0; s < bar.size(); s += 4)
         if ((bar[s] & timeKeepingVoices) == 0)
             return false;
@@ -35,7 +68,8 @@
 
 int GrooveFigures::hitsOf (const Bar& bar, int voices) noexcept
 {
-    // Counts steps, not voices: a step with both hats counts once.
+    // Counts steps, not voices: a step with both hats counts once, and so does a step with a hat and
+    // the ride where both are asked for.
     return static_cast<int> (std::count_if (bar.begin(), bar.end(), [voices] (int word) { return (word & voices) != 0; }));
 }
 
@@ -60,18 +94,17 @@
         f.silent += voices == 0 ? 1.0 : 0.0;
         for (int v = 0; v < Voices::count; ++v)
             f.voices[static_cast<std::size_t> (v)] += (voices >> v) & 1;
-        const auto rides = hitsOf (bar, rideVoice);
-        f.rideKeepsTime += rides >= keepsTime ? 1.0 : 0.0;
-        const auto hatsKeep = hitsOf (bar, hatVoices) >= keepsTime;
-        f.hatsKeepTime += hatsKeep ? 1.0 : 0.0;
-        // A bar with 3 ride steps and 3 hat steps reaches keepsTime on neither, so it counts as no
-        // hand.
-        f.noHand += ! hatsKeep && rides < keepsTime ? 1.0 : 0.0;
-        // Three ride steps make neither a stray nor time-keeping.
-        const auto stray = rides >= 1 && rides <= mostStrayHits;
+        const RightHand hand (bar);
+        f.rideKeepsTime += hand.keepsTimeOnRide() ? 1.0 : 0.0;
+        f.hatsKeepTime += hand.keepsTimeOnHats() ? 1.0 : 0.0;
+        // A bar with 2 hat steps and 2 other ride steps keeps time on neither alone, but the hand
+        // plays 4 steps: it counts in none of these three shares.
+        f.noHand += hand.keepsTime() ? 0.0 : 1.0;
+        // Three ride steps are no stray, and keep time only together with a hat on another step.
+        const auto stray = hand.straysToRide();
         f.strayRide += stray ? 1.0 : 0.0;
         f.strayRideAfterTheOne += stray && (bar[0] & rideVoice) == 0 ? 1.0 : 0.0;
-        f.rideHits += rides;
+        f.rideHits += hand.rides;
 
         // Silent bars are left out of the verbatim share's denominator.
         if (training != nullptr && voices != 0)
